The change list can carry only one descriptive goods column. GoodsNameColumn takes a single column name, and that raw database name becomes the heading, beside headings such as 分類コード that operators can read. Someone checking prices in a spreadsheet often needs a maker or size column too.

Let GoodsNameColumn name several columns separated by commas, each optionally written as `column:heading`. Without a heading the column name stays the heading. A run must refuse a heading given this way when another column of the list already bears it. Settings that work today must give the same list.

The GoodsNameColumn setting reaches the list as one text, and prepare() treats that text as exactly one column name. It is joined to m_key for the name check, and it is appended to m_leading as a single element. headerLine() then takes m_leading.mid(2) for the headings, so the database name of the column is also what the operator reads at the top of the CSV file.

That gives two limits. A second descriptive column is impossible, because a text with a comma in it fails isPlainName() as a whole. A readable heading is impossible too, because the SELECT and the heading share the same string. The category columns already escape the second limit: m_leading holds DAI_BUNRUI_CD and CHU_BUNRUI_CD, while headerLine() writes 分類コード and 中分類コード for them.

I keep the existing setting and widen what it accepts. GoodsKeyColumns is already split at commas in changeListOptions(), so the same separator is what someone editing these settings expects. A separate setting for headings would have to be matched to the columns by position, and the two would easily drift apart. Writing the heading after a colon next to its column avoids that, and a colon is safe as a separator because a plain column name cannot contain one.

ChangeList::Options has a single nameColumn string, and its declaration stays as it is. The text therefore travels unchanged, and a small function, nameColumnsOf(), interprets it. Both prepare() and headerLine() call that function, so the columns selected and the headings written come from one reading of the setting. Parsing again in headerLine() costs next to nothing, since a header is probably needed only when a list is started.

The comma splitting now in changeListOptions() moves into splitNames(), which serves both settings. It trims each entry and leaves out empty ones, exactly as the key loop does. As a result, a trailing comma in GoodsNameColumn is harmless, and a setting made only of commas means no name column at all, where today it is refused.

Take GoodsKeyColumns as GOODS_CD and GoodsNameColumn as "GOODS_NM:商品名, MAKER_NM". Under the present lines, the whole text "GOODS_NM:商品名, MAKER_NM" is checked as one name, prepare() returns false, and m_why quotes that complete text as unusable. Under the new lines, the names checked are GOODS_CD, GOODS_NM and MAKER_NM. m_leading becomes DAI_BUNRUI_CD, CHU_BUNRUI_CD, GOODS_CD, GOODS_NM, MAKER_NM, and the header starts 分類コード,中分類コード,GOODS_CD,商品名,MAKER_NM before the price columns.

With GoodsNameColumn set to plain GOODS_NM, nameColumnsOf() gives one column whose heading is its own name. m_leading then has the same four entries as before, and the header has the same fields in the same order. An empty setting gives no name columns, as it does now. This matters because lists are also read back by the program, so the layout of a list under a working setting must not move.

Free headings bring a new risk: two columns of one file could carry the same title. A heading of 変更 on a name column would collide with the flag column at the end, and HYOJYUN_PRC_旧 would collide with an old price. Anything that finds a column by its title would then pick the wrong one. prepare() therefore counts each given heading in the complete heading row and refuses a repeated one with its own message. To have that row available before any file exists, I build it in headingsOf(), which headerLine() uses as well.

The refusal must not catch what is accepted today. Someone may have set GoodsNameColumn to the key column itself, which gives that title twice but passes prepare(). The check therefore looks only at headings that differ from their column's name. With "GOODS_NM, MAKER_NM:GOODS_NM" the second entry is still refused, because its given heading repeats the title of the first.

An entry such as ":商品名" has a heading but no column. The present check skips empty names, which it needs because an unset nameColumn is an empty string in that loop. Once the setting is split, an unset value contributes no entry, so the exemption has no purpose. If it stayed, the empty name would slip through into the SELECT. I drop it, and the existing message then quotes an empty name. Only the first colon separates, so a heading may contain further colons.

The rest of the class should need no change. The header describes m_leading as the category, key and name columns that lead a row, and the code that reads and writes rows probably works from its size rather than assuming one name column; that is worth confirming. Failure already has a path too: prepareChangeList() hands on why() when prepare() returns false, so a bad entry comes to light before the run converts anything. The comment on changeListOptions() speaks of "the name column" and has to say columns.

A test should prepare a list with two name columns, one with a heading, run a category through it, and compare the header and the position of the values. It should pin that a plain single name still gives its present header. It should also check that prepare() refuses "GOODS_NM:変更", ":商品名" and two columns sharing one heading, and that it accepts a name column equal to the key. A heading with a double quote in it is worth one case, to confirm that it is quoted like any other field.

@@ -31,6 +31,53 @@
 {
     static const QRegularExpression plain(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*$"));
     return plain.match(name).hasMatch();
+}
+
+// The entries a setting separates by commas, without the blanks around them; empty ones are left
+// out.
+QStringList splitNames(const QString &setting)
+{
+    QStringList names;
+    for (const QString &name : setting.split(QLatin1Char(',')))
+        if (!name.trimmed().isEmpty())
+            names.append(name.trimmed());
+    return names;
+}
+
+// A descriptive column of the goods and its heading in the list.
+struct NameColumn
+{
+    QString name;
+    QString heading;
+};
+
+// The name columns of a setting's text, separated by commas, each "column" or "column:heading";
+// without a heading the column's name is its heading.
+QList<NameColumn> nameColumnsOf(const QString &setting)
+{
+    QList<NameColumn> columns;
+    for (const QString &entry : splitNames(setting)) {
+        const qsizetype colon = entry.indexOf(QLatin1Char(':'));
+        const QString name = entry.left(colon).trimmed();
+        const QString heading = colon < 0 ? QString() : entry.mid(colon + 1).trimmed();
+        columns.append(NameColumn{name, heading.isEmpty() ? name : heading});
+    }
+    return columns;
+}
+
+// The headings of the list: the category, the goods key, the name columns, every price before and
+// after, and whether a price changed.
+QStringList headingsOf(const QStringList &key, const QList<NameColumn> &nameColumns)
+{
+    QStringList headings =
+        QStringList{QStringLiteral("分類コード"), QStringLiteral("中分類コード")} + key;
+    for (const NameColumn &column : nameColumns)
+        headings.append(column.heading);
+    for (const PriceColumn &column : MGoodsColumns)
+        headings << QLatin1String(column.name) + QStringLiteral("_旧")
+                 << QLatin1String(column.name) + QStringLiteral("_新");
+    headings.append(QStringLiteral("変更"));
+    return headings;
 }
 
 // Appends a whole number to a line of the list.
@@ -184,9 +231,21 @@
         for (int i = 0; i < primary.count(); ++i)
             m_key.append(primary.fieldName(i));
     }
-    for (const QString &name : m_key + QStringList(m_options.nameColumn)) {
-        if (!name.isEmpty() && !isPlainName(name)) {
+    const QList<NameColumn> nameColumns = nameColumnsOf(m_options.nameColumn);
+    QStringList names = m_key;
+    for (const NameColumn &column : nameColumns)
+        names.append(column.name);
+    for (const QString &name : names) {
+        if (!isPlainName(name)) {
             m_why = QStringLiteral("変更一覧の列名 '%1' は使えません（英数字と _ だけの名前）").arg(name);
+            return false;
+        }
+    }
+    // A heading the setting gives must tell its column from every other one of the list.
+    const QStringList headings = headingsOf(m_key, nameColumns);
+    for (const NameColumn &column : nameColumns) {
+        if (column.heading != column.name && headings.count(column.heading) > 1) {
+            m_why = QStringLiteral("変更一覧の見出し '%1' が重複しています").arg(column.heading);
             return false;
         }
     }
@@ -194,20 +253,13 @@
         m_why = QStringLiteral("変更一覧のフォルダを作れません: ") + m_options.folder;
         return false;
     }
-    m_leading = QStringList{QStringLiteral("DAI_BUNRUI_CD"), QStringLiteral("CHU_BUNRUI_CD")} + m_key;
-    if (!m_options.nameColumn.isEmpty())
-        m_leading.append(m_options.nameColumn);
+    m_leading = QStringList{QStringLiteral("DAI_BUNRUI_CD"), QStringLiteral("CHU_BUNRUI_CD")} + names;
     return true;
 }
 
 QByteArray ChangeList::headerLine() const
 {
-    QStringList fields =
-        QStringList{QStringLiteral("分類コード"), QStringLiteral("中分類コード")} + m_leading.mid(2);
-    for (const PriceColumn &column : MGoodsColumns)
-        fields << QLatin1String(column.name) + QStringLiteral("_旧")
-               << QLatin1String(column.name) + QStringLiteral("_新");
-    fields.append(QStringLiteral("変更"));
+    const QStringList fields = headingsOf(m_key, nameColumnsOf(m_options.nameColumn));
     std::string line;
     for (const QString &field : fields) {
         if (!line.empty())
@@ -441,15 +493,11 @@
 namespace {
 
 // The options of a run's change list from the settings' texts: the goods key columns separated by
-// commas and the name column.
+// commas, and the name columns as the setting gives them, which prepare() takes apart.
 ChangeList::Options changeListOptions(const QString &folder, const QString &catalog, const QDateTime &start,
                                       const QString &keyColumns, const QString &nameColumn)
 {
-    ChangeList::Options options{folder, catalog, start, {}, nameColumn.trimmed()};
-    for (const QString &name : keyColumns.split(QLatin1Char(',')))
-        if (!name.trimmed().isEmpty())
-            options.keyColumns.append(name.trimmed());
-    return options;
+    return {folder, catalog, start, splitNames(keyColumns), nameColumn.trimmed()};
 }
 
 } // namespace
